continueWhereModesHold and continueOnSmallDisk accept a child run on its exit status alone. A child that selects no test also exits with 0, for example when it inherits the sharding of a sharded run or when the test is a disabled one. The parent then passes although the read-only or full-disk checks never ran. Such a child should run the test in both cases, and a child that never gets past its continue call should fail the parent. A failure should also say how the child ended and which command was run. The child's output should still appear.

The two continue functions hand the current test to a child process and take ReruninChild's answer as the result. That answer is only whether std::system returned 0. A googletest binary exits with 0 when nothing failed, and a run in which nothing was selected has no failures. So the value that should mean that the checks held can also mean that nobody looked.

One way to get there is sharding. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them because the command sets only BRANTEL_CHILD and whatever environment holds. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its half of the tests and starts a child filtered to JobTest.Copies. googletest numbers only the tests that the filter selects, so this one is number 0 and belongs to shard 0. The child, which believes it is shard 1, runs nothing and exits with 0, and EXPECT_TRUE is satisfied.

A second way is a disabled test. If somebody runs a test whose name starts with DISABLED_ by passing --gtest_also_run_disabled_tests, the parent executes it, but the present command passes only --gtest_filter to the child. The child leaves the test disabled, exits with 0, and the parent again reports a pass. For someone trying out a disabled test, that is exactly the wrong answer.

Both causes can be removed in the command. I set GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 for the child. I prefer explicit values to empty ones, because googletest parses these variables as numbers and would probably reject an empty pair. I also always pass --gtest_also_run_disabled_tests. That is safe because the filter names exactly one test, and the parent is already running it. In the sharding example the child now selects JobTest.Copies as the only test of the only shard and runs it.

Fixing those two causes alone would still leave the exit status as the only evidence, and any other reason for an early, clean exit would pass silently. So the child also has to show that it got through. When either continue function lets the test go on inside a child, goOn prints the fixed line kWentOn. The parent looks for that line in the child's output, and a status of 0 without it is a failure with its own message.

To look for the line, the parent needs the output, so runChild redirects standard output and standard error to a file in a TempDir of its own. A marker file written by the child would be the obvious alternative, but the setpriv child runs as uid 65534 and probably cannot enter the parent's temporary folder. With a redirection, the shell opens the file under the parent's account and the child merely inherits the descriptor. The same holds for the unshare child, whose prefix is itself a shell command: the redirection stands at the end of the outer command and covers all of it.

Matching googletest's own OK line would avoid a marker, but it ties the fixtures to that library's output format and to settings that shorten it. It would also say nothing about where in the test the child was. A line printed at the moment the continue function returns true is exact about the one thing I want to know.

Capturing has a cost. Today the child writes straight to the parent's streams, while afterwards its output appears only once it has ended, and both of its streams come out on the parent's standard output. A child that hangs therefore shows nothing until it is killed. I accept that, because runChild copies the complete text to std::cout whether the child passed or failed, so the log of a finished run keeps the details.

ReruninChild keeps its signature and its meaning: it returns whether the child's status was 0. It may be called directly by a test that checks inChild by itself, and such a child would not print the marker, so the stricter rule does not belong there. The rule lives in expectChildPasses, which only the two continue functions use. Tests such as those in transfer_test.cc, which return when a continue function gives false, need no change.

The failure text improves as well. At present a failed child yields an EXPECT_TRUE message that quotes the ReruninChild call and says it was false. If the child's test fails and the binary exits with 1, std::system on Linux returns 256. The new message gives that number and the full command, which can be used to see how the child was started. I print the value as returned instead of decoding it, since decoding needs a POSIX header and this file otherwise includes only standard ones and the project's own.

There are a few edge cases to keep straight. In a process that is not a child and where folder modes hold, goOn returns true and prints nothing, so an ordinary run looks as before. A child that still ignores modes records its failure and returns false without the marker, but its nonzero status is reported first, so the parent adds one failure and not two. A test that skips in the child before it reaches the continue call used to count as a pass and now fails the parent, which is right because the checks did not run there.

A test should pin down the sharded case: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent's environment, the child's output has to contain the marker line. A second one could run a child that exits with 0 without going on and expect the failure that says so. The existing read-only and small-disk tests already cover the normal path, since their children have to print the line for the parent to pass.

@@ -2,14 +2,15 @@
  * Backs the fixture ladder by opening a Manager, setting file times, and running the current test
  * again in a child process under another account or on a small tmpfs. The continue* functions are
  * called at a test's start. True means the test goes on in this process. False means the caller
- * returns, because the outcome was already decided by a skip or by a child run whose exit status
- * was recorded as an expectation.
+ * returns, because the outcome was already decided by a skip or by a child run. A child run counts
+ * as passed when it exits with 0 and its test went on past the continue* call.
  */
 #include "tests/support/fixtures.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/path.h"
 
@@ -32,15 +33,44 @@
 
 bool inChild() { return std::getenv("BRANTEL_CHILD") != nullptr; }
 
-bool ReruninChild(const std::string& prefix, const std::string& environment) {
+namespace {
+
+// The line a child prints when its test goes on past a continue* call. Without it, a child that
+// ran no test at all would look like one that passed.
+constexpr char kWentOn[] = "[brantel] child goes on with the test";
+
+struct ChildRun {
+  std::string command;
+  int status = 0;      // as std::system returned it
+  std::string output;  // standard output and standard error together
+};
+
+ChildRun runChild(const std::string& prefix, const std::string& environment) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The child runs this same binary, found through the /proc link, filtered to this one test by
   // suite and test name, e.g. --gtest_filter=JobTest.Copies.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string cmd = "BRANTEL_CHILD=1 " + environment + " " + prefix + " '" + self +
-                          "' --gtest_filter=" + info->test_suite_name() + "." + info->name();
+  // The shell opens the log under this process's account, so that a child under another account
+  // can write to it all the same.
+  TempDir logDir;
+  const std::string log = logDir.at("child.log");
+  ChildRun run;
+  // The child is a single shard and takes disabled tests: the one test it is filtered to must run
+  // there whichever shard this process is, and also when its name disables it.
+  run.command = "BRANTEL_CHILD=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " + environment + " " +
+                prefix + " '" + self + "' --gtest_also_run_disabled_tests --gtest_filter=" +
+                info->test_suite_name() + "." + info->name() + " >'" + log + "' 2>&1";
+  run.status = std::system(run.command.c_str());
+  run.output = readFile(log);
+  std::cout << run.output << std::flush;
+  return run;
+}
+
+}  // namespace
+
+bool ReruninChild(const std::string& prefix, const std::string& environment) {
   // Any nonzero exit counts as a failed child, including a failure of the prefix command itself.
-  return std::system(cmd.c_str()) == 0;
+  return runChild(prefix, environment).status == 0;
 }
 
 bool modesIgnored(const std::string& scratch) {
@@ -58,10 +88,26 @@
 // Marks the current test skipped; its caller returns.
 void skip(const char* why) { GTEST_SKIP() << why; }
 
+// Runs the current test in a child and fails it here unless the child passed and went on.
+void expectChildPasses(const std::string& prefix, const std::string& environment = "") {
+  const ChildRun run = runChild(prefix, environment);
+  if (run.status != 0) {
+    ADD_FAILURE() << "child failed: std::system returned " << run.status << " for " << run.command;
+  } else if (run.output.find(kWentOn) == std::string::npos) {
+    ADD_FAILURE() << "child exited with 0 but never went on with the test: " << run.command;
+  }
+}
+
+// The answer of a continue* function whose test goes on here; a child also tells its parent.
+bool goOn() {
+  if (inChild()) std::cout << kWentOn << std::endl;
+  return true;
+}
+
 }  // namespace
 
 bool continueWhereModesHold(const std::string& scratch) {
-  // The child skips this branch because ReruninChild sets BRANTEL_CHILD.
+  // The child skips this branch because runChild sets BRANTEL_CHILD.
   if (!inChild() && modesIgnored(scratch)) {
     if (std::system("setpriv --version >/dev/null 2>&1") != 0) {
       skip("running with modes ignored and without setpriv: read-only not tested");
@@ -69,7 +115,7 @@
     }
     // Runs again as uid and gid 65534 with no extra groups, an account for which folder modes
     // hold.
-    EXPECT_TRUE(ReruninChild("setpriv --reuid=65534 --regid=65534 --clear-groups"));
+    expectChildPasses("setpriv --reuid=65534 --regid=65534 --clear-groups");
     return false;
   }
   // Probes a second time: a child that still ignores modes could not test anything.
@@ -77,7 +123,7 @@
     ADD_FAILURE() << "child still ignores modes";
     return false;
   }
-  return true;
+  return goOn();
 }
 
 bool continueOnSmallDisk(const std::string& scratch, std::string* mount) {
@@ -88,7 +134,7 @@
       return false;
     }
     *mount = small;
-    return true;
+    return goOn();
   }
   if (std::system("unshare -Urm true >/dev/null 2>&1") != 0) {
     skip("unshare -Urm is not allowed here: full disk not tested");
@@ -97,12 +143,11 @@
   const std::string folder = joinPath(scratch, "small");
   fs::create_directory(folder);
   // Inside the new namespace the shell mounts the tmpfs over the folder named by
-  // BRANTEL_SMALL_DISK, then execs the test binary ($0) with its filter arguments in place of
-  // itself.
-  EXPECT_TRUE(
-      ReruninChild("unshare -Urm sh -c 'mount -t tmpfs -o size=1m none \"$BRANTEL_SMALL_DISK\" "
-                   "&& exec \"$0\" \"$@\"'",
-                   "BRANTEL_SMALL_DISK='" + folder + "'"));
+  // BRANTEL_SMALL_DISK, then execs the test binary ($0) with its gtest flags in place of itself.
+  expectChildPasses(
+      "unshare -Urm sh -c 'mount -t tmpfs -o size=1m none \"$BRANTEL_SMALL_DISK\" "
+      "&& exec \"$0\" \"$@\"'",
+      "BRANTEL_SMALL_DISK='" + folder + "'");
   return false;
 }
 
